The initial-load tests leave gaps in how rows are chosen. The products "mark all" button is clicked only with no filter set, vehicle marking is never tried under a filter, and the button that clears vehicle marks is not clicked. No test carries marks made by a button through to the file. On the command line, success is checked with one group selection, one vehicle and a single client order, so ignored dates would pass unnoticed. Please cover these selections in the window and on the command line, keeping every existing check, because a wrong selection sends wrong master data to the route planner.

An initial load has two halves: choosing what to send and writing the file. The present tests are strong on the second half, since they compare whole fixed-width lines. The choice is checked more loosely, and several faults in it would leave the present tests green.

The mark buttons show this first. The products part inverts under the FRIOS filter, then calls clearFilters before it clicks btnSelecionarTodosProdutos, and expects four marks. A version of that button that ignored the filter would also give 1, 1, 1, 1. The vehicles part has no filter at all: it marks all three, inverts them and stops. The console also has btnDesmarcarTodosVeiculos, which this part does not click.

The second gap lies between the buttons and the load. The vehicle load test marks vehicles 7 and 5 by writing into the dataset through marcar, which suits a test about the file format. It says nothing about whether marks set by a button and its filter reach the file. A person uses the buttons, so I want that route followed from the click to the written lines.

The third gap is on the command line. The table of successful runs has two cases, the groups 1:10 and 2:20 and the vehicle 5. The client run that follows asks for 16/03 to 31/03, but client 30 is the only client the test creates with an order. If the program ignored --de and --ate, the file would still hold just client 30 and ElementsAre("237:30") would pass.

For the products button I add one click before the filter is cleared. At that point the rows hold 0, 1, 0, 0, so marking all under FRIOS must give 1, 1, 0, 0. A button that reached hidden rows would give 1, 1, 1, 1 and fail. The existing click without a filter stays after it and still expects four marks.

The vehicles part becomes a test of its own, because it needs its own grid and more steps. It keeps both existing expectations, three marks after marking all and none after the unfiltered inversion. Between them it filters CODIGO by "6", which leaves the middle row. Clearing gives 1, 0, 1, and inverting under the same filter gives 1, 1, 1 again. At the end, marking all under the filter gives 0, 1, 0. I filter by CODIGO because the tests already read that field from the vehicle list, and the grid keeps every dataset field as a column even when the window does not declare it.

For the route from button to file I add three window tests: all products, the products of BEBIDAS, and vehicle 6. In the two filtered tests I clear the filter before the load. That way the marks alone decide what is sent, and the tests do not settle how a load treats marked rows that a filter hides, which is a separate question. The product tests also read keys 3 and 4. With everything marked, key 4 must give 10/1, 10/2, 20/1, 20/2, because chave most likely sorts by number and then by text.

These tests need expected lines for SALAME, SUCO DE UVA and vehicle 6. Copying the long product expression twice more would make a wrong space count hard to spot, so linhaProduto builds the line from the code and the description. For "101" and "QUEIJO PRATO" the present expression puts 12 spaces after the code and 48 after the name. The function fills the code to 15 and the name to 60, which gives the same text. For "102" and "SALAME" it puts 54 spaces after the name, and the total is again 15 + 10 + 60 + 37 + 30 + 1 = 153.

The vehicle lines become constants because the window and the command line now share them. Vehicle 5 keeps its full literal, since it is the one with capacities. Vehicles 6 and 7 have none, so their lines are the plate filled to 20, the code in 15 digits and 36 zeros, 71 characters in all. I considered a function that formats capacities too, but it would repeat the program's rounding rule in the test. A literal is a better witness for that rule.

On the command line I add a single group, all four groups together, and --todos for vehicles. A single group 2:10 must give only SUCO DE UVA, which separates it from group 10 of family 1. The --todos run must give vehicles 5, 6 and 7 in plate order and leave out the inactive one. A short separate run under layout 5 checks that the planner's layout also decides the product file there, with the two lines "102;SALAME;" and "103;SUCO DE UVA;". I keep it out of the table so that the table goes on using whatever layout the fixture sets.

Several runs now write the same file name, because the name depends only on the base and the day. A run that wrote nothing could then be judged by the file of the run before it. The new helper conferirCarga therefore removes the file once it has compared it, and expects the removal to succeed. It also puts the arguments in a SCOPED_TRACE, so a failure says which selection went wrong. The exit code, the two output lines and the contents are checked as the loop checks them today.

For the client dates I create client 20 with an order on day 5 beside client 30 on day 20. The run for 16/03 to 31/03 must still give exactly 237:30, which now proves something, since ignored dates would bring in 237:20 as well. After removing the file, a second run for 01/03 to 15/03 must give exactly 237:20. Together the two runs show that both dates are read and that neither period is a fixed default.

The window gets the complementary case, a period from day 1 to day 31 that holds both orders. The file must have one line for client 20 and two for client 30, and the list three rows. I compare without regard to order, because nothing in these tests fixes how clients are sorted, and I would rather not pin an accident. I also keep away from orders issued exactly on a boundary day, because whether the client load includes those days still has to be checked in its query.

What remains is the cost. Each command-line case starts a process, so the five extra runs on each backend make the suite somewhat slower. I accept that, since a selection mistake in the argument handling can only be seen by running the program. The new expectations rest on rules the tests already use: the order by description or plate, the line formats, and the grid acting on the rows it shows. They should therefore hold without any change to the program.

@@ -32,6 +32,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The "Carga Inicial" tab of the console over a small catalogue: families 1 and 2 each with
 // groups 10 and 20 (so a group code alone does not name a group), a product in each and an
@@ -220,6 +221,21 @@
                                                  argumentos);
     }
 
+    // Runs a load that asks for confirmation and expects its two lines and the given file. The
+    // file is then removed: its name depends only on the base and the day, so a later run that
+    // wrote nothing would otherwise be judged by this one's file.
+    void conferirCarga(const QStringList& argumentos, const QString& base,
+                       const QStringList& conteudo) {
+        SCOPED_TRACE(argumentos.join(' ').toStdString());
+        const auto r = roteirizacao(argumentos);
+        EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+        // ElementsAre allows nothing besides these two lines, in this order.
+        EXPECT_THAT(r.linhas(),
+                    ElementsAre("Arquivo gerado com sucesso!", "Arquivo: " + nome(base)));
+        EXPECT_EQ(linhas(nome(base)), conteudo);
+        EXPECT_TRUE(QFile::remove(nome(base)));
+    }
+
     // Each test has its own fixture object and therefore its own folder, removed with it, so files
     // of one test cannot reach another.
     QTemporaryDir pasta;
@@ -228,14 +244,23 @@
 KORVA_BOTH_BACKENDS(CargaInicialTest);
 
 // The hand-written lines of the Pathfind product file (153 characters).
-const QString kQueijoPrato = "101            " + QString(10, ' ') + "QUEIJO PRATO" +
-                             QString(48, ' ') + "  12.00000000000005.10000000000005.00" +
-                             QString(30, '0') + "A";
-// Both names have 12 characters, so 48 spaces fill either one to 60. The figures after them are
-// the 12 per box and the weights 5.1 and 5 from grupo.
-const QString kAguaMineral = "104            " + QString(10, ' ') + "AGUA MINERAL" +
-                             QString(48, ' ') + "  12.00000000000005.10000000000005.00" +
-                             QString(30, '0') + "A";
+// The code is filled to 15 characters, 10 spaces follow, and the description is filled to 60. The
+// figures after it are the 12 per box and the weights 5.1 and 5 from grupo, the same for the four
+// products.
+QString linhaProduto(const QString& codigo, const QString& descricao) {
+    return codigo.leftJustified(15) + QString(10, ' ') + descricao.leftJustified(60) +
+           "  12.00000000000005.10000000000005.00" + QString(30, '0') + "A";
+}
+const QString kQueijoPrato = linhaProduto("101", "QUEIJO PRATO");
+const QString kSalame = linhaProduto("102", "SALAME");
+const QString kSucoDeUva = linhaProduto("103", "SUCO DE UVA");
+const QString kAguaMineral = linhaProduto("104", "AGUA MINERAL");
+
+// The lines of the three active vehicles (71 characters). Vehicles 6 and 7 have no capacities, so
+// only zeros follow their codes.
+const QString kVeiculo5 = "ABC1234             000000000000005000000150050000000000000000000003000";
+const QString kVeiculo6 = "DEF5678             000000000000006" + QString(36, '0');
+const QString kVeiculo7 = "GHI9012             000000000000007" + QString(36, '0');
 
 // Marking (family 1, group 10) and (family 2, group 20) sends exactly the products of those
 // two groups, not those of (1, 20) and (2, 10); keys 3 and 4 hold the families and groups.
@@ -280,6 +305,36 @@
     EXPECT_THAT(erros, IsEmpty());
 }
 
+// Marking all with the button sends the products of the four groups, without the inactive one.
+TEST_P(CargaInicialTest, ProductLoadAfterMarkingAllSendsTheActiveProducts) {
+    abrirPagina("tbProdutos");
+    clicar("btnSelecionarTodosProdutos");
+    pessoa.answers.enqueue(true);
+    clicar("btnCargaProdutos");
+    // QUEIJO VELHO would stand between QUEIJO PRATO and SALAME if its situation were ignored.
+    EXPECT_THAT(linhas(nome("REMESSA_PRODUTO")),
+                ElementsAre(kAguaMineral, kQueijoPrato, kSalame, kSucoDeUva));
+    EXPECT_THAT(chave(3), ElementsAre("1", "2"));
+    EXPECT_THAT(chave(4), ElementsAre("10/1", "10/2", "20/1", "20/2"));
+    EXPECT_THAT(erros, IsEmpty());
+}
+
+// Marking all under a filter sends the products of the groups that were shown.
+TEST_P(CargaInicialTest, ProductLoadAfterMarkingUnderAFilterSendsTheShownGroups) {
+    Console& w = abrirPagina("tbProdutos");
+    auto* grade = parte<widgets::DataGrid>(w, "cxGridProdutos");
+    grade->setFilterText("FAMILIA", "BEBIDAS");
+    clicar("btnSelecionarTodosProdutos");
+    // The filter is gone when the load starts, so the marks alone keep family 1 out.
+    grade->clearFilters();
+    pessoa.answers.enqueue(true);
+    clicar("btnCargaProdutos");
+    EXPECT_THAT(linhas(nome("REMESSA_PRODUTO")), ElementsAre(kAguaMineral, kSucoDeUva));
+    EXPECT_THAT(chave(3), ElementsAre("2"));
+    EXPECT_THAT(chave(4), ElementsAre("10/2", "20/2"));
+    EXPECT_THAT(erros, IsEmpty());
+}
+
 // The marked active vehicles, by plate, in the fixed-width vehicle file (71 characters).
 TEST_P(CargaInicialTest, VehicleLoadWritesTheMarkedVehicles) {
     Console& w = abrirPagina("tbVeiculos");
@@ -292,13 +347,26 @@
     // Numbers are written without a decimal point, with two implied decimals: 1500.5 becomes
     // 150050 and 30 becomes 3000. The null capacities of vehicle 7 become zeros, and the plates
     // are filled with spaces to 20 characters.
-    EXPECT_THAT(
-        linhas(nome("REMESSA_VEICULO")),
-        ElementsAre("ABC1234             000000000000005000000150050000000000000000000003000",
-                    "GHI9012             000000000000007000000000000000000000000000000000000"));
+    EXPECT_THAT(linhas(nome("REMESSA_VEICULO")), ElementsAre(kVeiculo5, kVeiculo7));
     // Vehicles need no second part, so key 2 holds their codes alone.
     EXPECT_THAT(chave(2), ElementsAre("5", "7"));
     EXPECT_THAT(pessoa.texts("information"), ElementsAre("Arquivo gerado com sucesso!"));
+    EXPECT_THAT(erros, IsEmpty());
+}
+
+// Marking all under a filter sends the vehicle that was shown.
+TEST_P(CargaInicialTest, VehicleLoadAfterMarkingUnderAFilterSendsTheShownVehicle) {
+    Console& w = abrirPagina("tbVeiculos");
+    auto* grade = parte<widgets::DataGrid>(w, "cxGridVeiculos");
+    grade->setFilterText("CODIGO", "6");
+    clicar("btnSelecionarTodosVeiculos");
+    // As with the products, the filter is cleared so that only the mark decides.
+    grade->clearFilters();
+    pessoa.answers.enqueue(true);
+    clicar("btnCargaVeiculos");
+    EXPECT_THAT(linhas(nome("REMESSA_VEICULO")), ElementsAre(kVeiculo6));
+    EXPECT_EQ(kVeiculo6.length(), 71);
+    EXPECT_THAT(chave(2), ElementsAre("6"));
     EXPECT_THAT(erros, IsEmpty());
 }
 
@@ -396,6 +464,21 @@
     EXPECT_THAT(erros, IsEmpty());
 }
 
+// A period that holds both orders brings both clients, each with its delivery places.
+TEST_P(CargaInicialTest, ClientLoadOfTheWholeMonthWritesBothClients) {
+    clienteComPedido(20, 5, {"RUA A"});
+    clienteComPedido(30, 20, {"RUA B", "RUA C"});
+    Console& w = abrirPagina("tbCargaClientes");
+    parte<QDateEdit>(w, "cxDtInicialCargaDados")->setDate(dia(1));
+    parte<QDateEdit>(w, "cxDtFinalCargaDados")->setDate(dia(31));
+    clicar("SpeedButton2");
+    // The order of the clients in the file is not what this test is about.
+    EXPECT_THAT(clientesDoArquivo(nome("REMESSA_CLIENTE")),
+                UnorderedElementsAre("237:20", "237:30", "237:30"));
+    EXPECT_EQ(parte<db::Dataset>(w, "Q_CargaIinicialCliente")->recordCount(), 3);
+    EXPECT_THAT(erros, IsEmpty());
+}
+
 // The mark buttons work on the rows the grid shows: under a filter only those change.
 TEST_P(CargaInicialTest, MarkButtonsChangeTheVisibleRowsOnly) {
     Console& w = abrirPagina("tbProdutos");
@@ -408,6 +491,9 @@
     // The filter leaves rows 0 and 1: row 0 goes from 1 to 0 and row 1 from 0 to 1, while the
     // hidden rows stay at 0.
     EXPECT_THAT(marcas(produtos), ElementsAre(0, 1, 0, 0));
+    // Still under the filter: marking all adds row 0 and leaves the hidden rows alone.
+    clicar("btnSelecionarTodosProdutos");
+    EXPECT_THAT(marcas(produtos), ElementsAre(1, 1, 0, 0));
     grade->clearFilters();
     clicar("btnSelecionarTodosProdutos");
     EXPECT_THAT(marcas(produtos), ElementsAre(1, 1, 1, 1));
@@ -417,13 +503,31 @@
     EXPECT_THAT(marcas(produtos), ElementsAre(1, 1, 0, 0));
     EXPECT_GT(pessoa.progressCalls, 0);
     EXPECT_TRUE(parte<QWidget>(w, "pnlProgressBar")->isHidden());
-
-    abrirPagina("tbVeiculos");
+    EXPECT_THAT(erros, IsEmpty());
+}
+
+// The three buttons of the vehicle page follow the same rule.
+TEST_P(CargaInicialTest, VehicleMarkButtonsChangeTheVisibleRowsOnly) {
+    Console& w = abrirPagina("tbVeiculos");
+    db::Dataset* veiculos = parte<db::Dataset>(w, "qryVeiculos");
+    auto* grade = parte<widgets::DataGrid>(w, "cxGridVeiculos");
     clicar("btnSelecionarTodosVeiculos");
-    EXPECT_THAT(marcas(parte<db::Dataset>(*janela, "qryVeiculos")), ElementsAre(1, 1, 1));
-    // All three were just marked, so inverting them must leave none.
+    EXPECT_THAT(marcas(veiculos), ElementsAre(1, 1, 1));
+    // The filter leaves vehicle 6, the middle row, so the rows on both sides must keep their
+    // marks.
+    grade->setFilterText("CODIGO", "6");
+    clicar("btnDesmarcarTodosVeiculos");
+    EXPECT_THAT(marcas(veiculos), ElementsAre(1, 0, 1));
     clicar("btnInverterSelecaoVeiculos");
-    EXPECT_THAT(marcas(parte<db::Dataset>(*janela, "qryVeiculos")), ElementsAre(0, 0, 0));
+    EXPECT_THAT(marcas(veiculos), ElementsAre(1, 1, 1));
+    grade->clearFilters();
+    // All three are marked again, so inverting them without a filter must leave none.
+    clicar("btnInverterSelecaoVeiculos");
+    EXPECT_THAT(marcas(veiculos), ElementsAre(0, 0, 0));
+    grade->setFilterText("CODIGO", "6");
+    clicar("btnSelecionarTodosVeiculos");
+    EXPECT_THAT(marcas(veiculos), ElementsAre(0, 1, 0));
+    EXPECT_TRUE(parte<QWidget>(w, "pnlProgressBar")->isHidden());
     EXPECT_THAT(erros, IsEmpty());
 }
 
@@ -447,6 +551,9 @@
 
 // roteirizacao carga-inicial: the same loads from the command line, printing the file written.
 TEST_P(CargaInicialTest, CommandLineWritesTheFileOfEachForm) {
+    // One order in each half of the month, so that a client run that ignored its dates would
+    // bring in the other client.
+    clienteComPedido(20, 5, {"RUA A"});
     clienteComPedido(30, 20, {"RUA B"});
     struct Caso {
         QStringList argumentos;
@@ -459,18 +566,23 @@
         {{"--sim", "carga-inicial", "produtos", "--grupos", "1:10,2:20"},
          "REMESSA_PRODUTO",
          {kAguaMineral, kQueijoPrato}},
+        // Group 10 exists in family 1 too; only the one of family 2 is asked for.
+        {{"--sim", "carga-inicial", "produtos", "--grupos", "2:10"},
+         "REMESSA_PRODUTO",
+         {kSucoDeUva}},
+        {{"--sim", "carga-inicial", "produtos", "--grupos", "1:10,1:20,2:10,2:20"},
+         "REMESSA_PRODUTO",
+         {kAguaMineral, kQueijoPrato, kSalame, kSucoDeUva}},
         {{"--sim", "carga-inicial", "veiculos", "--veiculos", "5"},
          "REMESSA_VEICULO",
-         {"ABC1234             000000000000005000000150050000000000000000000003000"}},
+         {kVeiculo5}},
+        // All means the active ones: vehicle 8 stays out.
+        {{"--sim", "carga-inicial", "veiculos", "--todos"},
+         "REMESSA_VEICULO",
+         {kVeiculo5, kVeiculo6, kVeiculo7}},
     };
-    for (const Caso& caso : casos) {
-        const auto r = roteirizacao(caso.argumentos);
-        EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
-        // ElementsAre allows nothing besides these two lines, in this order.
-        EXPECT_THAT(r.linhas(),
-                    ElementsAre("Arquivo gerado com sucesso!", "Arquivo: " + nome(caso.arquivo)));
-        EXPECT_EQ(linhas(nome(caso.arquivo)), caso.conteudo);
-    }
+    for (const Caso& caso : casos)
+        conferirCarga(caso.argumentos, caso.arquivo, caso.conteudo);
     // Needs no --sim, since the client load asks nothing; for the same reason as in the window,
     // only the path is printed and no success message.
     const auto r =
@@ -478,6 +590,21 @@
     EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
     EXPECT_THAT(r.linhas(), ElementsAre("Arquivo: " + nome("REMESSA_CLIENTE")));
     EXPECT_THAT(clientesDoArquivo(nome("REMESSA_CLIENTE")), ElementsAre("237:30"));
+
+    // The other half of the month gives the other client, in a file of its own run.
+    ASSERT_TRUE(QFile::remove(nome("REMESSA_CLIENTE")));
+    const auto primeira =
+        roteirizacao({"carga-inicial", "clientes", "--de", "01/03/2024", "--ate", "15/03/2024"});
+    EXPECT_EQ(primeira.codigo, 0) << primeira.erro.toStdString();
+    EXPECT_THAT(primeira.linhas(), ElementsAre("Arquivo: " + nome("REMESSA_CLIENTE")));
+    EXPECT_THAT(clientesDoArquivo(nome("REMESSA_CLIENTE")), ElementsAre("237:20"));
+}
+
+// The company's layout decides the product file on the command line as it does in the window.
+TEST_P(CargaInicialTest, CommandLineFollowsTheLayoutOfTheCompany) {
+    layout(5);
+    conferirCarga({"--sim", "carga-inicial", "produtos", "--grupos", "1:20,2:10"},
+                  "REMESSA_PRODUTO", {"102;SALAME;", "103;SUCO DE UVA;"});
 }
 
 // Failures exit non-zero, name the fault and write nothing.
